When a result object cannot be built, the internal error that reaches Python says only something like "could not build the result: array". What the interpreter reported is thrown away, and the size of the array or tuple is not mentioned. The matrix size mismatch error likewise gives no numbers. That leaves whoever reads the error guessing. Please have these messages state the shape or size involved and, where the interpreter reported an error, its type and text. The exception type must stay the same, and the messages must still begin with their present wording.

All interpreter failures while building a result go through `result_failed`, which calls `PyErr_Clear()` and then throws `InternalError` with "could not build the result: " followed by one fixed word. The clearing itself is right, because the guard around an exported function should report a single error and not leave a second one pending. The trouble is that the pending error is the only record of why the interpreter refused, and it is discarded unread.

The fixed word does not help much either. `new_array` passes "array" whatever `nd` and `dims` hold, and `new_tuple` passes "tuple" both when the allocation fails and when an item cannot be stored. An array of six doubles and one of several billion therefore fail with identical text, although the first points to an exhausted process and the second to an oversized request.

The span overload of `new_matrix` has the same weakness in another form. It compares `values.size()` with `rows * cols` and, when they differ, throws "result matrix size mismatch". All three numbers are in hand at that point and none reaches the reader. The bootstrap binding passes a table's row count, column count and values straight into this overload, so a mismatch there would mean a bookkeeping mistake in the core, and the numbers are the first thing I would want to see.

I want to keep the exception type. `frame.h` promises that each builder throws `InternalError` when the interpreter cannot build the object, so turning a failed array allocation into `MemoryError` would change that contract. Quoting the interpreter's error inside the internal error gives the reader the same information without affecting code that catches the exception. I also keep the present wording as the beginning of each message, so that a search for the old text still finds it.

To read the pending error I use `PyErr_Fetch` followed by `PyErr_NormalizeException`. The newer `PyErr_GetRaisedException` would be tidier, but it arrived in Python 3.12 and the bindings are built against the limited API of 3.11. Normalising matters because a fetched value may still be the bare constructor arguments and not an exception instance, and its string form would then be misleading. `PyErr_Fetch` also clears the error indicator, so it takes over the job of the `PyErr_Clear()` call at the top of `result_failed`.

The three fetched pointers are owned references, so they go straight into `PyRef` objects, which release them even if composing the string throws. The type name comes from `PyExceptionClass_Name` and is copied into a `std::string` while the type is still held. The text comes from `PyObject_Str` and `PyUnicode_AsUTF8AndSize`, both of which the 3.11 limited API provides.

Converting an exception to text can itself fail, since `PyObject_Str` may run Python code and the result may not encode as UTF-8. In that case the helper clears the secondary error and returns the type name alone. An exception with empty text, such as a bare `MemoryError`, also yields only its name, with no dangling colon. If no error is pending at all, the helper returns an empty string and the message ends after the description of the object. Whichever way it goes, no Python error remains set when `InternalError` is thrown.

Suppose a 2 x 3 array cannot be allocated and the interpreter has set a `MemoryError` without text. The present message is "could not build the result: array". With the new lines it becomes "could not build the result: array of shape (2, 3): MemoryError". If the exception carries text, that text follows after another colon. I write shapes the way Python does, so a vector of six values appears as "(6,)", which matches what a user sees when printing an array's shape.

For the mismatch, take `rows` = 2, `cols` = 4 and a span of 6 values. Since 6 differs from 8, both versions throw `InternalError`. Today the message is "result matrix size mismatch", and afterwards it is "result matrix size mismatch: 6 values for shape (2, 4)". To reuse the shape formatter I fill `dims` before the comparison instead of after it. That only initialises two local integers, and the comparison itself is unchanged.

In `new_tuple` the two failures can be told apart cheaply. A failed allocation reports "tuple of size 4" for four items, and a failed store reports, for instance, "tuple item 2 of 4". The loop already increments `i` while passing it to `PyTuple_SetItem`, so by the time the failure branch runs, `i` is the item's position counted from one. I expect the store never to fail in practice, but the message costs nothing to get right. The descriptions are concatenated only inside the failure branches, so successful calls do no extra string work.

`result_failed` now takes a `const std::string&` instead of a `const char*`. The scalar builders probably pass plain literals, which convert implicitly, so they need no change and still gain the interpreter's error text. If memory is so short that composing the message throws `std::bad_alloc`, the exception mapper should turn that into `MemoryError`, which is an honest report of the situation. The file's opening comment should also say that the internal error quotes the cause, because it currently describes only the clearing.

The mismatch is the easiest case to pin down in a test: call `new_matrix` with 2, 4 and six values, and check both the exception type and the full message. For the allocation path, a test could request a vector far larger than memory through the callback overload, then check that the message begins with "could not build the result: array of shape (" and contains an exception name, and that `PyErr_Occurred()` returns null afterwards. The exact text NumPy supplies should not be asserted, since it can vary between versions.

@@ -2,12 +2,15 @@
  * Maps C++ exceptions onto Python errors and builds the Python objects that functions return. The
  * exception mapper rethrows the exception being handled and picks the Python error by type. Every
  * builder clears any interpreter error on failure and throws InternalError instead, so guarded
- * reports a single internal error. Arrays are allocated as float64 with the requested shape and
- * then filled, either by copying a span or by calling back for each value or row.
+ * reports a single internal error. Its message names the object that could not be built, with the
+ * shape of an array or the size of a tuple, and quotes the interpreter error it replaces. Arrays
+ * are allocated as float64 with the requested shape and then filled, either by copying a span or
+ * by calling back for each value or row.
  */
 #include "python/frame.h"
 
 #include <cstring>
+#include <string>
 
 #include "python/checks.h"
 #include "python/numpy_api.h"
@@ -40,10 +43,37 @@
 
 namespace {
 
-[[noreturn]] void result_failed(const char* what) {
-    // Whatever the interpreter reported is replaced by the internal error.
-    PyErr_Clear();
-    throw InternalError(std::string("could not build the result: ") + what);
+// Takes the pending interpreter error and returns it as "Type: text", as "Type" alone when it has
+// no readable text, or as an empty string when no error is pending. No error is set afterwards.
+std::string take_error_text() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    if (type == nullptr) return {};
+    // The fetched value may still be bare constructor arguments; make it an exception instance.
+    PyErr_NormalizeException(&type, &value, &trace);
+    const PyRef owned_type(type), owned_value(value), owned_trace(trace);
+
+    std::string text = PyExceptionClass_Name(type);
+    const PyRef str(PyObject_Str(value));
+    Py_ssize_t size = 0;
+    const char* utf8 = str ? PyUnicode_AsUTF8AndSize(str.get(), &size) : nullptr;
+    if (utf8 == nullptr) {
+        // The error could not be put into words; its type has to do.
+        PyErr_Clear();
+    } else if (size > 0) {
+        text.append(": ").append(utf8, static_cast<std::size_t>(size));
+    }
+    return text;
+}
+
+[[noreturn]] void result_failed(const std::string& what) {
+    // Whatever the interpreter reported is replaced by the internal error, which quotes it.
+    const std::string cause = take_error_text();
+    std::string message = "could not build the result: " + what;
+    if (!cause.empty()) message += ": " + cause;
+    throw InternalError(message);
 }
 
 }  // namespace
@@ -62,10 +92,21 @@
 
 namespace {
 
+// The shape as Python writes it: "(6,)" for a vector, "(2, 3)" for a matrix.
+std::string shape_text(int nd, const npy_intp* dims) {
+    std::string text = "(";
+    for (int i = 0; i < nd; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(dims[i]);
+    }
+    text += nd == 1 ? ",)" : ")";
+    return text;
+}
+
 // A new row-major float64 array of the given shape holding `values`.
 PyRef new_array(int nd, npy_intp* dims, std::span<const double> values) {
     PyRef arr(PyArray_SimpleNew(nd, dims, NPY_DOUBLE));
-    if (!arr) result_failed("array");
+    if (!arr) result_failed("array of shape " + shape_text(nd, dims));
     if (!values.empty()) {
         std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(arr.get())), values.data(),
                     values.size() * sizeof(double));
@@ -81,9 +122,12 @@
 }
 
 PyRef new_matrix(std::size_t rows, std::size_t cols, std::span<const double> values) {
+    npy_intp dims[2] = {static_cast<npy_intp>(rows), static_cast<npy_intp>(cols)};
     // rows * cols must equal the span length. For example, a 2 x 3 result needs exactly 6 values.
-    if (values.size() != rows * cols) throw InternalError("result matrix size mismatch");
-    npy_intp dims[2] = {static_cast<npy_intp>(rows), static_cast<npy_intp>(cols)};
+    if (values.size() != rows * cols) {
+        throw InternalError("result matrix size mismatch: " + std::to_string(values.size()) +
+                            " values for shape " + shape_text(2, dims));
+    }
     return new_array(2, dims, values);
 }
 
@@ -113,11 +157,15 @@
 
 PyRef new_tuple(std::initializer_list<PyRef*> items) {
     PyRef t(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
-    if (!t) result_failed("tuple");
+    if (!t) result_failed("tuple of size " + std::to_string(items.size()));
     Py_ssize_t i = 0;
     for (PyRef* item : items) {
-        // PyTuple_SetItem steals the reference, also on failure.
-        if (PyTuple_SetItem(t.get(), i++, item->release()) != 0) result_failed("tuple");
+        // PyTuple_SetItem steals the reference, also on failure. By then i has moved on, so it is
+        // the item's position counted from 1.
+        if (PyTuple_SetItem(t.get(), i++, item->release()) != 0) {
+            result_failed("tuple item " + std::to_string(i) + " of " +
+                          std::to_string(items.size()));
+        }
     }
     return t;
 }
